The button can mark a chosen folder that is gone from the library root by showing "(missing)" after its name, but these button text cases exercise that option nowhere. Cover an absent folder with marking on and off, and check that present folders keep their usual text.

The table in this test fixes what the button shows for a loaded folder, a folder with nothing loaded, a folder whose samples have no pitch classes, and no folder. Each case calls setFolder on a fresh button and never calls setMarksMissingFolder, so the marking option stays at its default, which is off. None of the names is a folder absent from the root either. If the "(missing)" suffix disappeared, or landed on a folder that is merely not loaded yet, these rows would still pass.

FolderSelectorButton documents the rule: with marking on, a folder that has no loaded samples and is not below the root shows as "Drums (missing)" instead of its bare name. Both conditions matter, so one absent name is not enough. I want Bells and Soft pads with marking on as well, because the first has twelve samples loaded and the second has none but exists on disk. A separate test would repeat the button setup and the same text and count checks, so a further field in Case is the smaller solution. The present rows keep their expectations with that field set to false.

For the folder "Drums", the present loop can only produce the bare text "Drums" with a count of 0, because marking is never switched on. With the new field, the row with false still expects "Drums", while the row with true expects "Drums (missing)", again with a count of 0 and no unpitched sample. Soft pads with marking on must still read "Soft pads", and Bells must still read "Bells (12)".

The option has to be set before setFolder, since I have not checked whether changing it later updates the text by itself. Several folder names now occur twice, and the failure messages print only the name, so a SCOPED_TRACE says whether marking is on. I leave the warning colour of the text out of these cases: how the button applies that colour still has to be checked, and the suffix is what tells the two states apart in the text.

@@ -301,15 +301,21 @@
         const char* text;
         int count;
         bool dot;
+        bool marksMissing;
     };
 
     // The "(n)" suffix appears only when the library holds samples for the chosen folder; an empty
-    // name gives the placeholder text.
+    // name gives the placeholder text. With marking on, "(missing)" follows the name of a folder
+    // that has no loaded samples and is not below the root.
     const Case cases[] = {
-        { "Bells", "Bells (12)", 12, false },
-        { "Soft pads", "Soft pads", 0, false },                  // chosen, nothing loaded yet
-        { "Field recordings", "Field recordings (4)", 4, true }, // samples without pitch classes
-        { "", "Select folder...", 0, false },
+        { "Bells", "Bells (12)", 12, false, false },
+        { "Soft pads", "Soft pads", 0, false, false },                  // chosen, nothing loaded yet
+        { "Field recordings", "Field recordings (4)", 4, true, false }, // samples without pitch classes
+        { "", "Select folder...", 0, false, false },
+        { "Bells", "Bells (12)", 12, false, true },     // loaded: never missing
+        { "Soft pads", "Soft pads", 0, false, true },   // below the root, only not loaded yet
+        { "Drums", "Drums", 0, false, false },          // no such folder, marking off
+        { "Drums", "Drums (missing)", 0, false, true }, // no such folder, marking on
     };
 
     for (auto& c : cases)
@@ -319,6 +325,9 @@
         // Every new button starts with the placeholder text, whatever the library holds.
         EXPECT_EQ (button.getButtonText(), juce::String ("Select folder..."));
 
+        // Some folders come twice, so a failure also says which way the marking was set.
+        SCOPED_TRACE (c.marksMissing ? "marking on" : "marking off");
+        button.setMarksMissingFolder (c.marksMissing);
         button.setFolder (c.folder);
         EXPECT_EQ (button.getButtonText(), juce::String (c.text)) << c.folder;
         EXPECT_EQ (button.getSampleCount(), c.count) << c.folder;
